Multiply returns a wrong product when out is also one of its inputs, because it reads entries that it has already overwritten. It should give the correct product for a shared out as well, so that rotations can be accumulated in place.

Multiply stores each entry in out.m as soon as it is computed, while later entries still read a.m and b.m. When out is a or b, those reads pick up new values, and the caller gets a plausible but wrong matrix with no sign of failure. The comment above the loop admits this, and the declaration tells callers to keep out separate. Transform and Inverse already form the whole result before they store it, so Multiply is the odd one out, and accumulating a rotation in place is a natural thing to write.

Take a matrix with rows (1,1,0), (1,1,0), (0,0,1) and pass it as a, b and out. The first entry becomes 2, and the entry below it then computes 1*2 + 1*1 = 3 instead of 2. The present result has rows (2,3,0), (3,10,0), (0,0,1). If only a is shared and b is a separate equal matrix, the rows are (2,3,0), (2,3,0), (0,0,1). The correct product in both cases is (2,2,0), (2,2,0), (0,0,1), and the new code gives that.

I collect the product in a local Matrix3 and assign it to out after the loops. Comparing addresses and copying only when they match would add a branch and a second path to test, just to save one small copy. Reordering the loops cannot help, because every entry of a and b is needed for three entries of the product. I keep the sum for each entry in its present order, so calls with a separate out should get the same values as before. The function still returns out itself, which the tests check by address.

The opening comment has to include Multiply among the functions that allow aliasing. The header's rule that out must be neither input becomes stricter than necessary, but obeying it stays harmless, so it can be relaxed separately. A test should compare the product from a separate out with the results when out is a, when it is b, and when it is both.

@@ -1,7 +1,8 @@
 /*
  * Builds 3x3 matrices: the identity, explicit entries, or a rotation from three angles through Sin
- * and Cos. The arithmetic functions write their result into out and return it. Transform and
- * Inverse form the whole result before storing it, so out may alias their input.
+ * and Cos. The arithmetic functions write their result into out and return it. Multiply,
+ * Transform and Inverse form the whole result before storing it, so out may alias any of their
+ * inputs.
  */
 #include "geometry/matrix3.h"
 
@@ -63,10 +64,13 @@
 }
 
 Matrix3& Multiply(const Matrix3& a, const Matrix3& b, Matrix3& out) {
-    // Entries are stored while later ones still read a and b, so an out shared with either input
-    // would mix old and new values.
+    // Each entry of a and b is read for three entries of the product, so out, which may be a, b or
+    // both, is written only once the product is complete.
+    Matrix3 product;
     for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i) out.m[i][j] = a.m[i][0] * b.m[0][j] + a.m[i][1] * b.m[1][j] + a.m[i][2] * b.m[2][j];
+        for (int i = 0; i < 3; ++i)
+            product.m[i][j] = a.m[i][0] * b.m[0][j] + a.m[i][1] * b.m[1][j] + a.m[i][2] * b.m[2][j];
+    out = product;
     return out;
 }
 
